The file dialog code states the same rules several times, and its most delicate part is hard to read. The way a value becomes a zenity option is written out separately for the title, the starting path and the filters. The choice between the open and the save slot is repeated in the staged dialogs. The check that the dialogs object still exists sits inside two nested callbacks. Please state each of these rules once and make the answer path easy to follow. Arguments, their order, callback behaviour and return values must stay as they are.

This is a readability problem, not a wrong result. Three small rules are spread over the code in a way that makes the next change riskier than it should be: how a request value becomes a zenity argument, which staged slot belongs to a request kind, and when a chosen path may still reach its callback. I want each rule to have one place, and I want the observable behaviour to be identical afterwards.

In `arguments`, the title and the initial path follow the same pattern. Each is tested with `empty()`, and a non-empty value is pushed as an option name, an equals sign and the value in a single string. The filters use the same `--name=value` form, but the loop also assembles the filter's own text, so the option syntax and the name-and-patterns syntax are mixed in one string. Someone adding another option has to copy one of these shapes and remember that the value must stay in the same argument as its option.

I put the shared part into `appendOption`, which takes the vector, the option name and the value, and skips an empty value. The filter's own text moves to `filterText`, which returns the name, then a space and a bar, then each pattern preceded by a space. The loop over the filters then has a single call, and the three options go through the same function. The `--save` and `--confirm-overwrite` flags carry no value, so they keep their plain `push_back` calls; forcing them through the helper would need a special case for no gain.

Skipping empty values is safe for filters, although the present loop has no such test. The text from `filterText` always contains at least the space and the bar, so it can never be empty. A filter with an empty name and no patterns gives `--file-filter= |` under the present lines, and it gives the same argument under the new ones. That input is odd, but a refactor is not the place to start dropping it.

A concrete request shows the equivalence. Take an open request with the title "Open", an empty initial path, and one filter named "Audio files" with the patterns "*.wav" and "*.mp3". Today the vector is `zenity`, `--file-selection`, `--title=Open` and `--file-filter=Audio files | *.wav *.mp3`, with no `--filename` entry. With the helpers, the title call appends the third element, the call for the initial path appends nothing, and the filter call appends the fourth. The calls keep their present sequence, so the order of the arguments cannot shift.

The second rule is the conditional that picks `save_` for `Kind::Save` and `open_` otherwise. It appears in `stage` and again in `StagedFileDialogs::requestFile`. The two must agree, because a path staged under one choice and looked up under another would never be found. A private member function would be the most natural home, but that requires a new declaration in the class, and I want to keep the class interface as it is. A file-local `slotFor`, which receives the kind and both strings by reference, does the job and returns a reference that serves for assignment and for taking the path out.

The two string parameters of `slotFor` have the same type, so a caller could swap them by mistake. I name them `openPath` and `savePath` and pass `open_` and `save_` in that order at both calls. For example, staging "/tmp/out.wav" for `Kind::Save` writes to `save_` before and after the change. A following open request still refers to `open_`, and if that string is empty it still returns `DialogStart::Cancelled`.

The third rule matters most. In the zenity version of `requestFile`, the callback given to `children_.start` contains another callback given to `loop->post`, and the lifetime check with its four-line comment sits at the deepest indentation. The two run on different threads: the exit callback runs on a watcher thread, and the posted task runs on the loop's thread. In the present layout that boundary is easy to miss, because both bodies are inside the argument list of one call.

I move the inner body to a file-local `deliver`, which takes the weak pointer, the callback and the path. It locks the weak pointer, tests that the flag is still true, tests that the callback is not empty, and then calls it, with the conditions in the same order as now. The exit callback becomes a named local, `onExit`, so the call to `start` fits on one line. Reading from top to bottom, one sees first what happens when the child exits, then the start of the child itself.

The captures must not change while the code moves. The outer callback still holds `loop`, `alive` and `shared`, and the posted task still holds `alive`, `shared` and its own moved `path`. `deliver` receives references, which is sound because the running task owns the objects behind them for the whole call. The local `a` also keeps the flag itself alive while the callback runs. I considered capturing `this` and checking a member instead, but that would touch the dialogs object before knowing whether it still exists, which is exactly what the weak pointer avoids.

Two inputs illustrate this path. If `chosenPath` returns "/tmp/in.wav" and the dialogs object is alive when the posted task runs, the callback receives "/tmp/in.wav" once, as it does today. If the object is destroyed between the post and the run, the lock fails or the flag reads false, and the path is dropped in both versions. An empty result from `chosenPath` still returns before anything is posted, and a pid of -1 still produces `DialogStart::Unavailable`.

The public functions keep their signatures, so the application's calls and the existing tests need no adjustment. The tests that guard this refactor should compare the whole argument vector, including a request with an empty title and path and a filter without patterns. They should also stage a path for each kind and check that neither request takes the other's path. For the zenity dialogs, a useful case destroys the object after the answer is posted but before the loop runs it, and expects no call. I would check whether the present tests already cover that last case before adding it.

@@ -15,6 +15,36 @@
 namespace {
 // Longer answers are not paths this system can open.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// Appends "--option=value" as one argument. An empty value leaves the option out.
+void appendOption(std::vector<std::string>& argv, const std::string& option, const std::string& value) {
+    if (!value.empty()) {
+        argv.push_back(option + "=" + value);
+    }
+}
+
+// The name "Audio files" with patterns "*.wav" and "*.mp3" becomes "Audio files | *.wav *.mp3".
+std::string filterText(const FileFilter& filter) {
+    std::string text = filter.name + " |";
+    for (const std::string& pattern : filter.patterns) {
+        text += " " + pattern;
+    }
+    return text;
+}
+
+// The staged path that answers requests of this kind.
+std::string& slotFor(FileDialogRequest::Kind kind, std::string& openPath, std::string& savePath) {
+    return kind == FileDialogRequest::Kind::Save ? savePath : openPath;
+}
+
+// Runs as a posted task, possibly after the dialogs object is gone. The weak pointer then fails to
+// lock, or the flag reads false, and the path is dropped. An empty onChosen is skipped as well.
+void deliver(const std::weak_ptr<bool>& alive, const FileDialogs::OnChosen& onChosen, const std::string& path) {
+    const auto a = alive.lock();
+    if (a && *a && onChosen) {
+        onChosen(path);
+    }
+}
 }  // namespace
 
 ZenityFileDialogs::ZenityFileDialogs(RunLoop& loop) : loop_(loop), alive_(std::make_shared<bool>(true)) {}
@@ -26,24 +56,14 @@
 
 std::vector<std::string> ZenityFileDialogs::arguments(const FileDialogRequest& request) {
     std::vector<std::string> argv = {"zenity", "--file-selection"};
-    if (!request.title.empty()) {
-        argv.push_back("--title=" + request.title);
-    }
+    appendOption(argv, "--title", request.title);
     if (request.kind == FileDialogRequest::Kind::Save) {
         argv.push_back("--save");
         argv.push_back("--confirm-overwrite");
     }
-    if (!request.initialPath.empty()) {
-        argv.push_back("--filename=" + request.initialPath);
-    }
+    appendOption(argv, "--filename", request.initialPath);
     for (const FileFilter& f : request.filters) {
-        // The name "Audio files" with patterns "*.wav" and "*.mp3" becomes "--file-filter=Audio
-        // files | *.wav *.mp3", passed as one argument.
-        std::string arg = "--file-filter=" + f.name + " |";
-        for (const std::string& p : f.patterns) {
-            arg += " " + p;
-        }
-        argv.push_back(std::move(arg));
+        appendOption(argv, "--file-filter", filterText(f));
     }
     return argv;
 }
@@ -73,32 +93,23 @@
     RunLoop* loop = &loop_;
     std::weak_ptr<bool> alive = alive_;
     auto shared = std::make_shared<OnChosen>(std::move(onChosen));
-    const pid_t pid = children_.start(arguments(request), true, ChildShutdown::Terminate,
-                                      [loop, alive, shared](const ChildProcesses::Exit& exit) {
-                                          std::string path = chosenPath(exit);
-                                          if (path.empty()) {
-                                              return;  // cancelled, failed or odd: nothing to say
-                                          }
-                                          loop->post([alive, shared, path = std::move(path)] {
-                                              const auto a = alive.lock();
-                                              // The posted task can run after the dialogs object
-                                              // is gone. The weak pointer then fails to lock, or
-                                              // the flag reads false, and the path is dropped. An
-                                              // empty onChosen is skipped as well.
-                                              if (a && *a && *shared) {
-                                                  (*shared)(path);
-                                              }
-                                          });
-                                      });
+    auto onExit = [loop, alive, shared](const ChildProcesses::Exit& exit) {
+        std::string path = chosenPath(exit);
+        if (path.empty()) {
+            return;  // cancelled, failed or odd: nothing to say
+        }
+        loop->post([alive, shared, path = std::move(path)] { deliver(alive, *shared, path); });
+    };
+    const pid_t pid = children_.start(arguments(request), true, ChildShutdown::Terminate, std::move(onExit));
     return pid > 0 ? DialogStart::Started : DialogStart::Unavailable;
 }
 
 void StagedFileDialogs::stage(FileDialogRequest::Kind kind, std::string path) {
-    (kind == FileDialogRequest::Kind::Save ? save_ : open_) = std::move(path);
+    slotFor(kind, open_, save_) = std::move(path);
 }
 
 DialogStart StagedFileDialogs::requestFile(const FileDialogRequest& request, OnChosen onChosen) {
-    std::string& staged = request.kind == FileDialogRequest::Kind::Save ? save_ : open_;
+    std::string& staged = slotFor(request.kind, open_, save_);
     if (staged.empty()) {
         return DialogStart::Cancelled;
     }
